The test that a plan of exactly 8 MiB is read proves less than it should. It sends the plan on standard input only, and the filling spaces come after the JSON, so a runner that dropped the last bytes would still pass. It also looks only at the status and the error output. Please check the limit from both sides, for a plan on standard input and for one in a named file. At 8 MiB the game must be played from the whole plan, and one byte more must be refused with the usual one-line message.

`APlanOfEightMebibytesIsRead` takes Corvin's 8-hour plan, appends spaces until the text is `8 << 20` bytes long, pipes it to the runner with `-`, and expects status 0 with nothing on the error output. That does catch a limit that wrongly refuses a plan of exactly the permitted size. It says little about whether the runner received all the bytes, and nothing about what happens just past the limit.

The position of the spaces is the main weakness. `8 << 20` is 8388608. Suppose the runner kept only the first 8388607 bytes and carried on. In the present test the lost byte is a trailing space, the JSON is still complete, and the test passes. If the spaces come first, the lost byte is the closing brace of the plan, the JSON is malformed, and the run can no longer succeed. `QByteArray::rightJustified` gives exactly that layout, and leading whitespace is as legal in JSON as trailing whitespace.

I keep the present layout as a row of its own, built with `leftJustified`, because it is a legitimate input and I do not want to lose a case. The other two rows put the spaces first, one on standard input and one in a named file. Named rows also make a failure say which combination broke, which nested loops over the same inputs would not do.

The named file matters because a path and `-` are two ways into the reader. `LeArquivoPlano` is documented as taking a path or `-` for standard input, and it may well obtain the bytes differently in each case. A size comparison that is right for one could therefore be off by one for the other, so both belong at the boundary.

Status 0 alone is also a thin result for the accepted plan. I run it with `--json` and compare the output with `JsonInteiro` of the same plan without any spaces. The spaces carry no meaning, so the two games must be identical, whichever way the text comes in. The checks on the status and on the empty error output stay as they are.

The other side of the boundary needs its own test. A plan of 8388609 bytes is the smallest one that is too large, and it is where a limit set one byte too high shows up. An input without end is refused under either limit. The new test expects status 2, no output, and one line naming the plan: for the piped run, `orvanta-sim: the plan standard input is larger than 8 MiB`, and for the file the same sentence with its path. This agrees with the message that the reader's header documents. The plan is otherwise valid and its spaces come first, so only its size can be the reason for refusing it.

I considered sizing the inputs with `TamanhoMaximoPlano` from the plan reader instead of `8 << 20`. I prefer the literal, as the present test does, because the message promises 8 MiB in words. If someone changed the constant and left the text alone, a test built on the constant would follow it silently, while the literal makes the mismatch fail.

Both new tests need a plan on disk. The long-trace test and the unwritable-output test already do this by hand: each opens a `QFile`, verifies only the opening, ignores what `write` returns and closes the file. For an 8 MiB file on a temporary disk that is not good enough, since a short write would look like a fault of the runner. I put the writing in one small helper, `GravaArquivo`, which is true only when the file opens, takes every byte and flushes. The two existing tests use it as well, so a plan that cannot be written now fails there at the point of writing. What they put in the file and what they ask of the runner do not change.

In the refusal test I loop over the two ways in, because the plan is the same and only the name in the message differs. The piped run should leave no unread remainder to complicate matters: the runner cannot know the plan is too large until it has seen the one extra byte, which is also the last. I need no memory limit here, because the input is finite and barely over the limit.

All of this rests on behaviour the runner should already have, so I expect the tests to pass without any change to the program. The opening comment of the file lists the hostile conditions covered, and it should mention input at the edge of the permitted size next to input without end. No new include is needed: `QFile`, `QTemporaryDir` and the plan helpers are already in use here.

@@ -1,6 +1,7 @@
 // The headless runner against hostile conditions: output written as the game
 // is played (byte for byte what the whole document was, in a fixed memory),
-// input without end, and output that cannot be written.
+// input without end or at the edge of the size allowed, and output that
+// cannot be written.
 
 #include "ExecucaoPrograma.h"
 #include "PlanosJson.h"
@@ -68,6 +69,13 @@
     return Texto(QJsonObject{{"team", QJsonArray{"Corvin"}},
                              {"assign", QJsonObject{{"1", "Corvin"}}},
                              {"max_days", dias}});
+}
+
+// Writes texto as the file caminho; false unless all of it was written.
+bool GravaArquivo(const QString& caminho, const QByteArray& texto) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() &&
+           arquivo.flush();
 }
 
 } // namespace
@@ -110,10 +118,7 @@
         }
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("plan.json"));
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(PlanoSemFim(2000));
-        arquivo.close();
+        QVERIFY(GravaArquivo(caminho, PlanoSemFim(2000)));
         // 2,000 days make 16 MB of text; the whole trace took over 64 MB.
         const TExecucao r = ExecutaSob(Programa, {"--json", "--trace", caminho},
                                        {QString(), QProcess::nullDevice(), 32 << 20});
@@ -151,13 +156,45 @@
         QCOMPARE(QString::fromUtf8(r.erros), QStringLiteral("orvanta-sim: ") + mensagem + '\n');
     }
 
-    // Guards against a limit that refuses a plan of exactly the size allowed.
+    void APlanOfEightMebibytesIsRead_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("porNome");
+        const QByteArray plano = Texto(PlanoCorvin(8));
+        QTest::newRow("standard input, spaces last") << plano.leftJustified(8 << 20, ' ') << false;
+        QTest::newRow("standard input, spaces first")
+            << plano.rightJustified(8 << 20, ' ') << false;
+        QTest::newRow("named file, spaces first") << plano.rightJustified(8 << 20, ' ') << true;
+    }
+    // Guards against a limit that refuses a plan of exactly the size allowed,
+    // or that loses its last bytes (with the spaces first, the plan's own).
     void APlanOfEightMebibytesIsRead() {
-        QByteArray plano = Texto(PlanoCorvin(8));
-        plano += QByteArray((8 << 20) - plano.size(), ' ');
-        const TExecucao r = Executa({"-"}, plano);
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, porNome);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("plan.json"));
+        QVERIFY(GravaArquivo(caminho, texto));
+        const TExecucao r = porNome ? Executa(QStringList{"--json", caminho})
+                                    : Executa(QStringList{"--json", "-"}, texto);
         QCOMPARE(r.status, 0);
         QVERIFY(r.erros.isEmpty());
+        QVERIFY(r.saida == JsonInteiro(Texto(PlanoCorvin(8)), false));
+    }
+
+    // Guards against a limit that lets through a plan one byte too large.
+    void APlanOneByteLargerIsRefused() {
+        const QByteArray texto = Texto(PlanoCorvin(8)).rightJustified((8 << 20) + 1, ' ');
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("plan.json"));
+        QVERIFY(GravaArquivo(caminho, texto));
+        for (const bool porNome : {false, true}) {
+            const TExecucao r =
+                porNome ? Executa(QStringList{caminho}) : Executa(QStringList{"-"}, texto);
+            QCOMPARE(r.status, 2);
+            QVERIFY(r.saida.isEmpty());
+            QCOMPARE(QString::fromUtf8(r.erros),
+                     QStringLiteral("orvanta-sim: the plan %1 is larger than 8 MiB\n")
+                         .arg(porNome ? caminho : QStringLiteral("standard input")));
+        }
     }
 
     void AnOutputThatCannotBeWrittenIsAnError_data() {
@@ -176,12 +213,9 @@
         }
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("plan.json"));
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
         QJsonObject plano = PlanoCorvin(8);
         plano.insert("result", QJsonObject{{"concluded", true}, {"days", 81}, {"cost", 16200}});
-        arquivo.write(Texto(plano));
-        arquivo.close();
+        QVERIFY(GravaArquivo(caminho, Texto(plano)));
         const TExecucao r = ExecutaSob(Programa, argumentos, {caminho, QStringLiteral("/dev/full")});
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromUtf8(r.erros),
